The probe test with requests "one" and "two" spells out the same finishing checks twice, and the copies have drifted. For "one", nothing checks that the request is still listed before the update that drops it. The ignored-datagram test checks neither the name in its report nor that its request is dropped. All three completions should be checked the same way, stated once, with no existing check lost.

When a request gets its last expected reply, these tests want to know the same things. There is exactly the expected number of reports, the newest one has the right name and reply count, and the request stays listed until the next Update drops it. The test with "one" and "two" writes this out by hand for each request. The two copies differ: for "two" it checks PendingRequests both before and after Update, while for "one" it checks only afterwards. The "noise" test stops earlier still, because it checks the report count and the three received replies but not the name or the dropping.

The gap matters for "one". If the probe removed a request as soon as its last reply arrived, the present lines would see 0 pending after Update and pass for "one". Within that test, only the "two" half would catch the mistake. I put the whole sequence into one fixture method, DrainAndExpectFinished, and call it for all three completions. It takes the name, the reply count, the total number of reports so far and the number of requests that are still waiting.

I considered having the method read the report and pending counts before draining and then expect a difference of one. That needs fewer arguments, but it would be weaker than the present checks, since a stray earlier report would simply shift the baseline. Absolute numbers keep the strictness. For "two" the call passes 1 received, 1 report and 1 waiting, so the method expects 2 listed before Update and 1 after, exactly as now. For "one" it passes 2 received, 2 reports and 0 waiting, so it expects 1 listed before Update, which is new, and 0 after. For "noise" it passes 3 received, 1 report and 0 waiting, which adds the name, the 1 before Update and the 0 after.

An ASSERT inside a helper returns from the helper only, so the test body carries on after a wrong report count. That is acceptable here, because the tests no longer index into the results themselves after the call, and the method checks the size before it uses back(). The count passed is at least 1 in each call, so back() is never reached on an empty vector. A failure is now located inside the method, so I add SCOPED_TRACE with the request name to show which completion went wrong.

The additional expectations follow from the probe's contract: PendingRequests counts requests that are recorded and not yet dropped, finished or not, and Update drops the finished ones. The method deliberately makes the Update call itself, because the listing before and after that call is what it pins down. It therefore suits a test that has nothing to do between the report and the update; a test that sends a further reply in that interval should keep its own steps.

@@ -67,6 +67,20 @@
         }
     }
 
+    // Drains and expects that to finish the request `name` with `received` replies, as report
+    // number `reports` of the test. The finished request must stay listed beside the `waiting`
+    // unfinished ones until the Update made here drops it.
+    void DrainAndExpectFinished(const std::string& name, int received, size_t reports, size_t waiting) {
+        SCOPED_TRACE(name);
+        Drain();
+        ASSERT_EQ(m_reporter.results.size(), reports);
+        EXPECT_EQ(m_reporter.results.back().name, name);
+        EXPECT_EQ(m_reporter.results.back().received, received);
+        EXPECT_EQ(m_probe.PendingRequests(), waiting + 1);
+        m_probe.Update();
+        EXPECT_EQ(m_probe.PendingRequests(), waiting);
+    }
+
     RecordingReporter m_reporter;
     DatagramProbe m_probe{&m_reporter};
     test::UdpPeer m_responder;
@@ -156,9 +170,7 @@
     EXPECT_TRUE(m_probe.IsOpen()) << "an empty datagram is not a closed peer";
 
     Reply("A0.");
-    Drain();
-    ASSERT_EQ(m_reporter.results.size(), 1u);
-    EXPECT_EQ(m_reporter.results[0].received, 3);
+    DrainAndExpectFinished("noise", 3, 1u, 0u);
 }
 
 TEST_F(DatagramProbeTest, RequestsAreCountedApartAndDroppedTheFrameAfterFinishing) {
@@ -172,22 +184,11 @@
     // Request "two" (index 1) needs one reply and finishes here, while "one" keeps waiting for its
     // two.
     Reply("A1.");
-    Drain();
-    ASSERT_EQ(m_reporter.results.size(), 1u);
-    EXPECT_EQ(m_reporter.results[0].name, "two");
-    EXPECT_EQ(m_reporter.results[0].received, 1);
-    EXPECT_EQ(m_probe.PendingRequests(), 2u);
-    m_probe.Update();
-    EXPECT_EQ(m_probe.PendingRequests(), 1u);
-
-    Reply("A0.");
-    Reply("A0.");
-    Drain();
-    ASSERT_EQ(m_reporter.results.size(), 2u);
-    EXPECT_EQ(m_reporter.results[1].name, "one");
-    EXPECT_EQ(m_reporter.results[1].received, 2);
-    m_probe.Update();
-    EXPECT_EQ(m_probe.PendingRequests(), 0u);
+    DrainAndExpectFinished("two", 1, 1u, 1u);
+
+    Reply("A0.");
+    Reply("A0.");
+    DrainAndExpectFinished("one", 2, 2u, 0u);
 }
 
 TEST_F(DatagramProbeTest, ResultsWithoutAReporterAreDropped) {
